The operator factory is configured once per process, and its static operations can be called from any thread, but its tests make every call from a single thread. A race that configured the factory twice, mixed two path lists or left a surplus library manager alive would go unnoticed.

Please cover simultaneous calls: configuring successfully, failing to configure because the named global is undefined, storing path lists directly, and requesting operators both before and after the library factories are released. The tests should check what the threads get back and the state the factory is left in.

The tests in this file check the facade's return codes and the state behind them, but they do so sequentially. The only standard header included is `<string>`, so nothing here starts a thread, and each call finishes before the next one begins. That proves the "once" in "configured once" only for calls that follow each other.

The facade promises more than that. The factory state keeps a mutex described as held from a configuration's first check to its last store, so that one caller configures while the others wait and then find the paths stored. Library factories are likewise described as created by one thread while others wait. If the check and the store came apart, two threads could both see an unconfigured factory and both go on to store, and no sequential test would notice.

I want one small helper that makes the same call on a fixed number of threads and reports how many of them got each result. Which thread wins is up to the scheduler, so a test cannot expect a particular thread to get 0. It can expect exactly one 0, and a `std::map` from result to count says this directly and prints readably when it fails. Comparing the results in thread order would make the tests depend on timing.

The helper needs the calls to overlap, because threads that are merely started in a loop may finish one by one before the last of them exists. A `std::latch` holds them until the last one has arrived, and the code base already uses C++20 features, so the latch fits the language version. Each thread writes its result into its own element of a vector that is sized beforehand, and the counting happens after all joins, so the helper adds no data race of its own. The assertions stay on the main thread.

With `kThreads` at 8, the successful configuration has a simple expectation. A single call to `configureOperatorFactory` on a usable master file returns 0, and a call on a configured factory returns 2. Eight simultaneous calls must therefore give one 0 and seven 2s. If two threads slipped through the first check together, the loser would probably get -4 from the refused store, and the map would then hold a key that the expectation lacks. The test also checks that the stored list holds the one path and that an operator can be built from it.

The failing configuration deserves its own case, because its correct outcome is different. When the master file names a global that is undefined, the result is -6 and nothing is stored. All eight threads must then get -6, since a 2 would mean that a failed attempt had been mistaken for a configuration. Once the library file and its global exist, one more call must return 0, which shows that the simultaneous failures left nothing behind that blocks a later success.

The missing or empty master path is not a good candidate for the helper. That case raises, and an exception that escapes a thread function terminates the whole test program. Carrying exceptions back to the main thread would make the helper larger without testing anything new about the "once" guarantee, so I limit it to calls that report through their return value.

Storing paths directly through `FactoryAccess::setOperatorFactoryConfigFilePaths` is a separate entry, and it does not take the same route as a configuration. If every thread offered the same path, a test could not tell whose list was kept. I therefore let each thread offer a list of its own, numbered from an atomic counter, and remember the number of the thread that got 0. For example, if the thread with number 3 wins, the map holds -1 seven times and 0 once, and the stored list must be exactly `/list3.cfg`. A store that reported 0 to one thread but kept another thread's list would fail there. No library is requested in this test, so the files need not exist.

The last case is about requests. The library managers are loaded on the first request, not when the paths are stored, so the test can read the live count of `KorVane.data.SingleLibraryFactoryManager` before anything is loaded. Eight simultaneous requests must each build `InvertFactory/Invert`, and afterwards the count must be exactly one higher. A null result for a thread that arrived while the factory was still being created would show up as a `<null>` key.

I then release the library factories and repeat the same simultaneous requests. The release itself stays on the main thread, because `releaseLibraryFactories` is documented as a call to make when no other thread makes requests, and by then all threads are joined. The count must fall back to its starting value and rise by one again. The present release test compares the count with `held` after sequential requests; the new one asks the same of overlapping requests.

I should be honest about what these tests can show. A race may still go unseen in a particular run, so a pass is evidence and not proof. The live count is read after the joins, so it catches a surplus manager that stays alive, but not one that was loaded twice and discarded at once. I name the test after sharing one manager for that reason. A correct factory, on the other hand, cannot fail them through unlucky timing, because none of the expectations depends on which thread runs first.

What else changes is small. The new includes are `<atomic>`, `<latch>`, `<map>`, `<thread>` and `<vector>`; the last is needed by the helper's results and also makes the use of `std::vector` independent of other headers. The new tests use the existing fixture, so each starts from and leaves an unconfigured factory. The existing tests and their checks stay as they are, and no production code is involved.

@@ -2,7 +2,12 @@
 // operators built through the process-wide manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/core/LeakDetector.h"
 #include "operator/OperatorFactory.h"
@@ -49,6 +54,29 @@
 std::string build(const std::string& operation, const std::string& library) {
   OperationInfo info(trel::test::wide(operation), trel::test::wide(library), u"1.0"_w);
   return builtBy(OperatorFactory::newInstanceOfOperator(info));
+}
+
+// The number of threads that make a call together.
+constexpr int kThreads = 8;
+
+// Makes the same call on every thread and counts how many of them got each result. The latch holds
+// the threads back until the last one has started, so that the calls overlap. The call must not
+// throw.
+template <class Call>
+auto onThreads(const Call& call) {
+  std::vector<decltype(call())> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&start, &call, &result] {
+      start.arrive_and_wait();
+      result = call();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<decltype(call()), int> counts;
+  for (const auto& result : results) ++counts[result];
+  return counts;
 }
 
 class OperatorFactoryTest : public trel::test::UnconfiguredFactoryTest {
@@ -129,6 +157,19 @@
   EXPECT_FALSE(OperatorFactory::isOperatorFactoryConfigured());
 }
 
+TEST_F(OperatorFactoryTest, ThreadsFailingTogetherLeaveTheFactoryUnconfigured) {
+  master(masterLine("FiltersConfigPath"));
+  const auto configure = [this] {
+    return OperatorFactory::configureOperatorFactory(m_globals.context());
+  };
+  // The global is undefined, so every thread must report the failure. A 2 would mean that a failed
+  // attempt had been taken for a configuration.
+  EXPECT_EQ(onThreads(configure), (std::map<int, int>{{-6, kThreads}}));
+  EXPECT_FALSE(OperatorFactory::isOperatorFactoryConfigured());
+  library("FiltersConfigPath", libraryLine("Filters", "TestOperators.data.InvertFactory"));
+  EXPECT_EQ(configure(), 0);
+}
+
 TEST_F(OperatorFactoryTest, ConfiguresOnceFromTheGlobalsTheMasterFileNames) {
   const std::string filters =
       library("FiltersConfigPath", libraryLine("Filters", "TestOperators.data.InvertFactory"));
@@ -160,6 +201,18 @@
   EXPECT_EQ(build("Invert", "Short"), "<null>");
 }
 
+TEST_F(OperatorFactoryTest, ThreadsConfiguringTogetherConfigureOnce) {
+  const std::string path =
+      library("FiltersConfigPath", libraryLine("Filters", "TestOperators.data.InvertFactory"));
+  master(masterLine("FiltersConfigPath"));
+  // One thread configures; the others wait for it and then find the paths stored.
+  const auto results = onThreads(
+      [this] { return OperatorFactory::configureOperatorFactory(m_globals.context()); });
+  EXPECT_EQ(results, (std::map<int, int>{{0, 1}, {2, kThreads - 1}}));
+  EXPECT_EQ(configuredPaths(), std::vector<std::string>{path});
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+}
+
 // A manager that holds no paths and refuses to store any.
 class PathRefusingManager : public FactoryAccess {
  public:
@@ -213,6 +266,21 @@
   EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
 }
 
+TEST_F(OperatorFactoryTest, ThreadsStoringPathsTogetherKeepOneList) {
+  const auto listPath = [](int number) { return "/list" + std::to_string(number) + ".cfg"; };
+  std::atomic<int> nextNumber{0};
+  std::atomic<int> storedNumber{-1};
+  // Each thread offers a list of its own, so the stored list shows which thread it came from.
+  const auto results = onThreads([&] {
+    const int number = nextNumber++;
+    const int status = FactoryAccess::setOperatorFactoryConfigFilePaths(paths({listPath(number)}));
+    if (status == 0) storedNumber = number;
+    return status;
+  });
+  EXPECT_EQ(results, (std::map<int, int>{{-1, kThreads - 1}, {0, 1}}));
+  EXPECT_EQ(configuredPaths(), std::vector<std::string>{listPath(storedNumber)});
+}
+
 TEST_F(OperatorFactoryTest, ReleasedLibraryFactoriesAreLoadedAgainOnTheNextRequest) {
   const std::string path =
       m_directory.write("library.cfg", libraryLine("Filters", "TestOperators.data.InvertFactory"));
@@ -232,4 +300,23 @@
   EXPECT_EQ(trel::LeakDetector::liveCount(managers), held);
 }
 
+TEST_F(OperatorFactoryTest, ThreadsRequestingTogetherShareOneLibraryManager) {
+  const std::string path =
+      m_directory.write("library.cfg", libraryLine("Filters", "TestOperators.data.InvertFactory"));
+  EXPECT_EQ(FactoryAccess::setOperatorFactoryConfigFilePaths(paths({path})), 0);
+  const char* managers = "KorVane.data.SingleLibraryFactoryManager";
+  // Storing the paths loads nothing yet, so this count is without the library's manager.
+  const long unloaded = trel::LeakDetector::liveCount(managers);
+  const auto request = [] { return build("Invert", "Filters"); };
+  const std::map<std::string, int> allBuilt{{"InvertFactory/Invert", kThreads}};
+
+  EXPECT_EQ(onThreads(request), allBuilt);
+  EXPECT_EQ(trel::LeakDetector::liveCount(managers), unloaded + 1);
+  // The threads have ended, so releasing is allowed here. The next requests load the library again.
+  OperatorFactory::releaseLibraryFactories();
+  EXPECT_EQ(trel::LeakDetector::liveCount(managers), unloaded);
+  EXPECT_EQ(onThreads(request), allBuilt);
+  EXPECT_EQ(trel::LeakDetector::liveCount(managers), unloaded + 1);
+}
+
 }  // namespace
